In the drawing layers dialog, the controls of a layer do not react to each other. A hidden layer still offers its editable box, and a hidden or locked layer can be picked as the one new objects go on, so new objects may land where the user cannot see or change them.

Grey out the editable box while its layer is hidden, and the default button while its layer is hidden or not editable. This should hold on opening and follow each click. The default currently chosen stays available, as does keeping each object's own layer. Greying must not change what OK stores.

The dialog treats the controls of one layer as unrelated. OnInitDialog puts the record's flags into the check boxes and radio buttons and stops there. OnCommand reacts to kIdHelp and ignores its host argument entirely. Clicking a shown box therefore has no effect on the editable box or the default button of the same layer, although their meanings depend on each other.

The combination that matters is the default layer. The default is the layer new objects go on. If it is hidden, a new object disappears as soon as it is drawn, and if it is not editable, the object probably cannot be corrected afterwards. The dialog is where these flags are set side by side, so it is the natural place to steer the user away from that.

Take a record where the layer at index 2 has shown 0 and editable 1, while default_layer is set at index 0. Today the dialog opens with nothing in OnInitDialog disabling any control of index 2. The user can select kDefaults[2] and press OK, and the record then holds default_layer[2] as 1 beside shown[2] as 0. With the new behaviour, GetCheck(kShown[2]) is false, so kEditable[2] is disabled. kDefaults[2] is disabled too, because the layer does not take new objects and is not the chosen default. Ticking the shown box reaches OnCommand, which enables both again, since the editable box is still ticked.

I want the rule for one layer in one function, UpdateLayerRow, used both on opening and after a click. Otherwise the opening state and the state after a click could drift apart. The function reads the check boxes through the host and not record_, because the record keeps its old values until OK. A rule based on record_ would be wrong after the first click.

One case needs an exception. A record may already name a hidden layer as its default, or the user may hide the layer that is currently the default. Greying a selected radio button would make the current choice look invalid while it is still what OK stores. So a default button also stays enabled while it is checked. Once the user picks something else, the old button follows the ordinary rule.

That exception decides how much OnCommand has to refresh. A click on a shown or editable box affects only its own layer, so refreshing that layer is enough. A click on a default button can affect the layer that has just lost the choice, and OnCommand receives only the id of the button that was clicked. I could remember the previous choice, but that would need state in the class. Refreshing all eight layers is simpler and costs only a few host calls.

The ninth default button, kKeepOwnLayer, belongs to no layer. It must never be greyed, because with every layer hidden it may be the only sensible choice left. The row updates run over kDialogLayerCount layers and so never touch it. Clicking it still has to refresh the rows, since it may take the choice away from a hidden layer. LayerOf searches only the first kDialogLayerCount entries of a table and returns -1 for it, so OnCommand tests for kKeepOwnLayer separately.

I considered correcting the values instead, for example clearing the editable flag of a hidden layer or moving the default elsewhere. That would change the stored record behind the user's back, and hiding a layer for a moment would lose its editable setting. Refusing OK with a message is no better: DialogHost has no call for showing a message, and a new text would need localising. Enable already exists in the host interface, and greying needs no text at all.

OnOK can keep its logic. It reads every flag with GetCheck whether or not the control is enabled, and the real host probably reports the check state of a disabled widget unchanged, which is worth confirming once. A hidden layer with a ticked but greyed editable box is then stored with editable still set. I want a comment there, because a later reader might be tempted to skip disabled controls.

Order matters in OnInitDialog. The rule reads the shown, editable and default states, and the default buttons are set in a final loop after the other controls. The refresh therefore has to follow that loop. If it ran earlier, the chosen default of a hidden layer would be greyed by mistake on opening.

A click should never disable the control that received it, since that would take the keyboard focus away. A shown box controls only the two controls beside it, and an editable box controls only the default button. A default button that has just been clicked is checked and so stays enabled. This relies on the check state being updated before OnCommand is called, which is probably how both hosts behave.

Tests with the fake host should open a record with one hidden layer and one layer that is shown but not editable. They should check that the first has both controls disabled and the second only its default button. They should then toggle the boxes, report the commands and check the states again. A hidden default should stay enabled until another button or kKeepOwnLayer is chosen, and kKeepOwnLayer itself should never be disabled. Finally, opening such a record and pressing OK should leave its shown, editable and default flags as they were, provided each flag is 0 or 1 and exactly one default is set.

@@ -4,9 +4,13 @@
  * OnOK copies them back, so a field added to one needs its counterpart in the other. Line widths
  * are shown by their position in kDialogLineWidths, with WidthEntry translating one way and OnOK
  * the other.
+ *
+ * While the dialog is open, UpdateLayerRow greys the controls that make no sense for a hidden or
+ * locked layer. Greying never changes a value, so the record gets what the controls hold.
  */
 #include "dialogs/layers_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/dialog_colors.h"
@@ -40,6 +44,33 @@
   return 0;
 }
 
+// The layer whose control in `table` is `control`, or -1. Only the layers' own entries are
+// searched, so kKeepOwnLayer, the ninth of kDefaults, gives -1.
+int LayerOf(const int* table, int control) {
+  const int* const end = table + kDialogLayerCount;
+  const int* const found = std::find(table, end, control);
+  return found == end ? -1 : static_cast<int>(found - table);
+}
+
+// Whether a new object on the layer could be seen and changed, going by the check boxes as they
+// stand now; the record keeps its old values until OK.
+bool TakesNewObjects(DialogHost& host, int layer) {
+  return host.GetCheck(kShown[layer]) && host.GetCheck(kEditable[layer]);
+}
+
+// Enables the layer's editable box while the layer is shown, and its default button while the
+// layer takes new objects.
+void UpdateLayerRow(DialogHost& host, int layer) {
+  host.Enable(kEditable[layer], host.GetCheck(kShown[layer]));
+  // The chosen default stays enabled even on a hidden layer: it is still what OK stores.
+  const bool chosen = host.GetCheck(kDefaults[layer]);
+  host.Enable(kDefaults[layer], chosen || TakesNewObjects(host, layer));
+}
+
+void UpdateAllLayerRows(DialogHost& host) {
+  for (int i = 0; i < kDialogLayerCount; ++i) UpdateLayerRow(host, i);
+}
+
 }  // namespace
 
 const DialogTemplate& CLayersDlg::Template() const {
@@ -62,7 +93,8 @@
       d.controls.push_back({kShown[i], ControlKind::kCheck, "", 0, 0, true});
       d.controls.push_back({kEditable[i], ControlKind::kCheck, "", 0, 0, true});
     }
-    // Shares the radio group of the eight layer buttons, so it is an alternative to them.
+    // Shares the radio group of the eight layer buttons, so it is an alternative to them. It
+    // belongs to no layer and is never greyed, so a choice remains when every layer is hidden.
     d.controls.push_back({kKeepOwnLayer, ControlKind::kRadio,
                           "Zeichenebene des Objekts beibehalten", 0, kRadioGroup});
     AddStandardButtons(d);
@@ -91,11 +123,25 @@
   }
   for (int i = 0; i <= kDialogLayerCount; ++i)
     host.SetCheck(kDefaults[i], record_.default_layer[i] != 0);
+  // Last, because it reads the shown, editable and default states set above.
+  UpdateAllLayerRows(host);
 }
 
 void CLayersDlg::OnCommand(DialogHost& host, int control) {
-  (void)host;
-  if (control == kIdHelp) OpenCurrentHelpTopic();
+  if (control == kIdHelp) {
+    OpenCurrentHelpTopic();
+    return;
+  }
+  // A new default also concerns the layer that was the default before, and the command does not
+  // say which one that was.
+  if (control == kKeepOwnLayer || LayerOf(kDefaults, control) >= 0) {
+    UpdateAllLayerRows(host);
+    return;
+  }
+  // A check box concerns its own layer alone.
+  int layer = LayerOf(kShown, control);
+  if (layer < 0) layer = LayerOf(kEditable, control);
+  if (layer >= 0) UpdateLayerRow(host, layer);
 }
 
 void CLayersDlg::OnOK(DialogHost& host) {
@@ -106,6 +152,8 @@
     // record keeps all 25.
     if (name != record_.names[i].substr(0, kNameCharacters)) record_.names[i] = name;
     record_.shown[i] = host.GetCheck(kShown[i]);
+    // Read even while the box is greyed, so that a hidden layer keeps its setting for the time
+    // it is shown again.
     record_.editable[i] = host.GetCheck(kEditable[i]);
     const int entry = host.GetComboSelection(kWidths[i]);
     // With no valid selection, such as -1, the old width stays.
